When a command gets a string where another type is expected, the error text repeats the entire string, however long it is. An unknown command name is repeated whole in the same way. A pasted document in the wrong argument therefore buries the one useful part, which is what was expected instead. Such a message should quote at most the first 256 bytes of the value, never split a UTF-8 character of valid text, and say how many bytes are quoted and how long the whole value is. Values of up to 256 bytes must keep today's wording exactly.

Two places here put a value of arbitrary length into an error text. The string case of `describe` formats `v.dump()` after the word "string", and `unknown_command_message` formats the whole `name` between "command" and "not found". Neither looks at the size of what it quotes. Both values come from outside: one is a JSON argument, the other is whatever the caller asked for, and the headless runner passes `argv[2]` straight in as the name.

The cost shows in how the decoding messages are assembled. They put the result of `describe` in the middle, as in "invalid type: ..., expected u16", so the useful words come after the quoted value. With a long string the reader has to scroll past all of it to learn what was wanted. The other kinds do not have this problem, since numbers and booleans are short, and arrays and objects are already reduced to "a sequence" and "a map".

Take a string of 1000 letters `a` passed where a `u16` is expected. Today `describe` returns "string ", then a quote, all 1000 letters and a closing quote, which is 1009 characters. With the limit it returns "string ", the first 256 letters in quotes, and then " (first 256 of 1000 bytes)", which is 291 characters. The surrounding message then goes on to ", expected u16" within easy reach. The string `abc` still gives `string "abc"`, because a value of at most 256 bytes is quoted whole with an empty note.

I want one helper for both places, so that the limit and the wording of the note cannot drift apart. It returns two things, the text to quote and the note that follows it. A single finished string would not do, because `describe` needs the JSON quotes around the text but not around the note. An ellipsis would be shorter, but it could be mistaken for part of the value, and it says nothing about how much is missing. The two byte counts answer that directly.

In `describe` the cut has to happen before `dump`, not after it. Cutting the dumped text would lose the closing quote and could stop in the middle of an escape such as `\u0001`. Cutting the raw string first and dumping the remainder keeps the quoting and the escapes intact. The consequence is that the 256 bytes count the value itself, so a string full of control characters can still take more room once it is escaped. That is acceptable, since the length stays bounded and the counts in the note describe what the caller actually sent.

The cut must also respect UTF-8. `dump` throws on ill-formed text by default, so a cut through a character would turn a clear type error into an exception about encoding. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A character has at most three of those, so three steps are enough for valid text. For example, one `a` followed by 200 times `é` is 401 bytes long, and index 256 falls on the second byte of an `é`. The cut moves to 255 and the note reads " (first 255 of 401 bytes)".

A command name need not be valid UTF-8 at all, so the step back needs its own lower bound. Without one, a name made only of continuation bytes would be walked back to nothing. With the bound, the cut never falls below 253, and the quoted part may simply be ill-formed, as the name was before. The comment at the top says that the error text is made valid UTF-8 afterwards, so a shortened name needs no extra treatment here. The counts in the note refer to the bytes as they arrived, before any replacement.

For the unknown name I prefer to change `unknown_command_message` itself rather than shorten the name before calling it. The function is public, and a registry test compares the error of a failed call with what this function returns for the same name. Keeping the limit inside the function means that the comparison holds for long names too, and anyone else who builds the message gets the same text.

I considered leaving the value out entirely above some size and naming only its length. The beginning of a value is usually what tells the caller which argument or variable went astray, so quoting it is worth the space. A limit of 256 bytes leaves ordinary names, paths and identifiers whole in nearly all cases. It is a fixed constant, since I see no reason for callers to choose it.

Tests should pin both sides of the boundary: a 256-byte string is quoted whole without a note, and a 257-byte string ends in " (first 256 of 257 bytes)". They should also cover a multi-byte character that straddles the limit, a long string whose early part contains a quote or a control character, and a long unknown name. It is also worth checking whether any existing test spells out a message with a longer value by hand, though that is probably not the case.

@@ -2,28 +2,65 @@
  * Holds the commands in a map ordered by name and runs each through one guarded path. answer
  * points a copy of the context at this registry, looks the name up, and lets run_guarded turn an
  * unknown name or any escaping exception into a failure. It then makes the error text valid UTF-8.
+ * The texts built here quote at most the first 256 bytes of a string argument or an unknown name;
+ * a longer value is cut between characters and followed by its full length.
  * call drops the failure's kind for plain-text callers, and list walks the map to publish each
  * command's name, thread class and arguments as the built-in list_commands answer.
  */
 #include "registry.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utf8.h"
 
 namespace anvil {
 
+namespace {
+// The most bytes of one outside value that an error text quotes.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of an outside value that an error text quotes. The note goes behind the quoted part:
+// " (first 256 of 1000 bytes)", or nothing when text is the whole value.
+struct Excerpt {
+  std::string_view text;
+  std::string note;
+};
+
+// The text views into value, so the value must outlive the excerpt.
+Excerpt excerpt(std::string_view value) {
+  if (value.size() <= max_quoted_bytes)
+    return {value, ""};
+  // When the first byte left out continues a character, that character is left out whole. The
+  // lower bound matters only for ill-formed bytes, which may continue without end.
+  std::size_t cut = max_quoted_bytes;
+  while (cut > max_quoted_bytes - max_continuation_bytes && is_continuation_byte(value[cut]))
+    --cut;
+  return {value.substr(0, cut), fmt::format(" (first {} of {} bytes)", cut, value.size())};
+}
+} // namespace
+
 namespace detail {
 // Names a JSON value's kind for error texts; strings and floats go through dump, so a string abc
-// shows as string "abc" with its quotes.
+// shows as string "abc" with its quotes. A long string shows only its start and its length.
 std::string describe(const Json &v) {
   switch (v.type()) {
   case Json::value_t::null:
     return "null";
   case Json::value_t::boolean:
     return fmt::format("boolean `{}`", v.get<bool>());
-  case Json::value_t::string:
-    return fmt::format("string {}", v.dump());
+  case Json::value_t::string: {
+    // Cut before the dump, so the closing quote and every escape stay whole.
+    const auto [text, note] = excerpt(v.get_ref<const std::string &>());
+    return fmt::format("string {}{}", Json(std::string(text)).dump(), note);
+  }
   case Json::value_t::number_integer:
     return fmt::format("integer `{}`", v.get<int64_t>());
   case Json::value_t::number_unsigned:
@@ -65,7 +102,11 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-std::string unknown_command_message(std::string_view name) { return fmt::format("command {} not found", name); }
+std::string unknown_command_message(std::string_view name) {
+  // The name is whatever the caller sent, so it may be of any length.
+  const auto [text, note] = excerpt(name);
+  return fmt::format("command {}{} not found", text, note);
+}
 
 namespace {
 // A null command is what find gives for an unknown name.
